A "bin" download counts as whole as soon as a read from the file returns no bytes. A read error, or a file that ends short of its measured size, therefore passes for success although part of the firmware never reached the board. It should return false then and print a line saying how many bytes were read.

The outcome is hard to follow because the HEX and "bin" downloads each keep their own copy of the "dl" handshake and the page counting, and the HEX echo checks are written twice. Put those shared steps in one place, leaving the traffic to the board, the waits and all other output as they are.

The fault sits in the read step of `bin_download`. The loop calls `file.read` for one page, and when `file.gcount()` is zero or less it sets `whole` to true and leaves. That is right at the end of the file. However, a read also returns zero bytes when the stream has gone bad, and the code does not tell the two cases apart. The function returns `whole`, so a broken read in the middle of the image is reported as a firmware that went out completely.

The information needed to tell them apart is already there. The function measures `size` before it starts, because the page total depends on it. What is missing is a count of the bytes that really came out of the file. The existing `bytes` counter cannot serve, since it grows by `row.page_size` for every frame, including a short last one that is filled up with 0xFF. I need a second count that adds `file.gcount()`, and I call it `taken`.

Take a file of 300 bytes and assume a row with a page size of 256. The page total is 2. Suppose the first read gives 256 bytes, the board answers, and the second read fails. Today `gcount()` is 0, `whole` becomes true, the summary shows 256 bytes and one page, and the function returns true. With the new condition `taken` is 256 and `size` is 300, so `whole` is false, the line "file not read to its end: 256 bytes read" appears before the summary, and the function returns false.

When the same file reads cleanly, the second read gives 44 bytes and `taken` reaches 300. The third read gives nothing, 300 is not less than 300, and the result is true as before. The summary still counts two full pages, that is 512 bytes, because it counts what was sent and not what was read.

I considered testing `file.bad()` instead. It would catch a device error, but not a file that was truncated after it was measured, because that looks like an ordinary end of file. It would also miss a stream on which the initial seek failed: `tellg` then gives -1, the stream is in a failed state, and the first read returns nothing without the bad bit being set. Comparing against `size` covers all three cases, provided a negative size is treated as a failure. That is why the condition is `size >= 0 && taken >= size`.

Two borders deserve a thought. An empty file has size 0 and `taken` 0, so it still returns true, as it does today. A file that grows while it is being sent yields more bytes than were measured. The comparison is `>=` rather than equality, so that case also keeps its present result.

The `whole` flag is easy to misread because so much else surrounds it. The "dl" handshake is written out in both functions: write the command, sleep, feed the banner to the detector, check the board, print "MnoDown" when there is no loader, pick the row. The differences are small. The HEX side tries once and waits `kHexBannerWaitMs`. The "bin" side tries up to `kBinDlAttempts` times, waits `kBinBannerWaitMs`, and reads away pending bytes before each attempt. I turn this into `enter_loader`, with those three differences as parameters.

One further difference stays outside the helper: `bin_download` calls `context.detector.forget()` first, while `hex_download` does not. The detector deliberately keeps a banner for a few lines so that a download started just after a reset finds it, and the HEX path relies on that. Forgetting in the shared function would break it, so the call remains in `bin_download`. The helper returns a pointer to the row, null meaning that the download ends and the reason has been printed. The pointer refers either to the detector's row or to the caller's `file_row`, and both outlive the download.

The counting is duplicated too. Each loop adds a page size after the page is written, shows the sum in the status field, raises a page count after the answer, reports it with `page_done`, and finally prints `pages_summary`. A small `PageTally` class holds the two counters and the total. In the HEX loop the byte count is today carried by `address`, which is also the page address in the header. Separating them lets `address` become a constant of one iteration.

I have to check that this separation changes no figure. At the start of page n, `address` is n times the page size, which equals the bytes sent for the earlier pages. It grows by one page only after the page data is written. If the header exchange fails, the summary therefore shows the bytes of the earlier pages, and if the echo of the data fails, it includes the page just sent. `page_sent` is called at exactly the point where `address` was raised, so both cases give the same numbers. The format changes from `%u` to `%ld`, which prints the same digits for sizes of this order.

The HEX echo checks look alike but differ in one respect that must survive. When nothing answers a page header, the code prints the no-reply line and then also the "expected" line. For a high byte of 0x12 that second line reads "expected: 12 got: ff", because -1 is masked with 0xFF. When nothing answers the page data, only the no-reply line appears. I therefore split the step into `read_echo`, which reads and reports silence, and `echo_matches`, which compares. The header exchange calls both unconditionally, whereas the data exchange stops on a negative echo first.

The Stop checks keep their positions: one after a page is sent and one after its answer is accepted. Moving them into the helpers would save a line or two, but it would hide the points at which a job can end. The order at the end stays as well: junk, summary, then the old speed. The "bin" side still sends "go" whatever the outcome. Whether a board should be started after an incomplete file is a separate question about the loader dialogue, and I do not touch it here.

Callers need no change. The firmware download returns the result of `hex_download` and `bin_download` directly, so the corrected false reaches whatever decides how the job ended. The signatures are untouched, and the header already promises that `bin_download` is true when the file went out whole, which becomes accurate with this work.

A test should pin the new outcome with a stream whose buffer reports a larger size than it delivers: expect false, the new line with the number of bytes read, and the summary after it. A second one should use a stream that cannot seek and expect false with 0 bytes read. An empty file and a file whose length is no multiple of the page size should still return true. For the HEX side, a silent board at the header and a silent board at the data are worth a case each, since their output differs by one line.

@@ -54,6 +54,31 @@
   bool restored_ = false;
 };
 
+// What a page download has sent so far: the status field follows the bytes, the job's progress
+// the answered pages, and the summary line tells both.
+class PageTally {
+ public:
+  PageTally(const DownloadContext& context, int total) : context_(context), total_(total) {}
+
+  // A page went out, whether or not the loader answers it.
+  void page_sent(std::uint32_t page_size) {
+    bytes_ += page_size;
+    context_.status.set_progress(format_text("%ld", bytes_));
+  }
+  void page_answered() {
+    ++pages_;
+    context_.page_done(pages_, total_);
+  }
+  bool complete() const { return pages_ == total_; }
+  void print_summary() const { context_.print(pages_summary(context_, bytes_, pages_)); }
+
+ private:
+  const DownloadContext& context_;
+  const int total_;
+  long bytes_ = 0;
+  int pages_ = 0;
+};
+
 bool write_failed(const DownloadContext& context, bool written) {
   if (!written) context.print(context.text("MerWrite"));
   return !written;
@@ -68,6 +93,25 @@
   }
 }
 
+// The HEX loader's echo, or -1 (and the no-reply line, which names where) when none comes.
+int read_echo(const DownloadContext& context, SlowStart& slow, int where) {
+  // A closed port reads as nothing.
+  const int echo = std::max(context.port.read_byte(kPageReplyWaitMs), -1);
+  if (echo < 0) {
+    context.print(no_reply_text(context, where, -1));
+  } else {
+    slow.trace(format_text("got : %02x", echo));
+    slow.pause();
+  }
+  return echo;
+}
+
+bool echo_matches(const DownloadContext& context, int expected, int echo) {
+  if (echo == expected) return true;
+  context.print(format_text("expected: %02x got: %02x", expected, echo & 0xFF));
+  return false;
+}
+
 // Board type check against row after a banner: false (and the line) on a mismatch.
 bool board_matches(const DownloadContext& context, const LoaderType& row) {
   const char letter = context.target.type_letter();
@@ -81,6 +125,29 @@
 const LoaderType& loader_row(const DownloadContext& context, const LoaderType& row) {
   const LoaderType* detected = context.detector.detected();
   return detected && detected->identity == row.identity ? *detected : row;
+}
+
+// Sends "dl", at most attempts times, until a loader is detected. Returns the row to send with,
+// or null when the download cannot go on (the reason is printed). drop_pending: bytes that are
+// already waiting are read away before each "dl".
+const LoaderType* enter_loader(const DownloadContext& context, const LoaderType& file_row,
+                               int attempts, int banner_wait_ms, bool drop_pending) {
+  BoardPort& port = context.port;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (drop_pending) {
+      for (int i = 0; i < kBannerReadBytes; ++i) port.read_byte(0);
+    }
+    if (write_failed(context, port.write_text("dl\n"))) return nullptr;
+    context.clock.sleep_ms(banner_wait_ms);
+    context.detector.check(read_banner_text(port));
+    if (context.detector.detected()) break;
+  }
+  if (!board_matches(context, file_row)) return nullptr;
+  if (!context.detector.detected()) {
+    context.print(context.text("MnoDown"));
+    return nullptr;
+  }
+  return &loader_row(context, file_row);
 }
 
 }  // namespace
@@ -101,15 +168,9 @@
   BoardPort& port = context.port;
   // Counted from here, so that an end before the first page still says how many were due.
   context.control.progress(JobUnit::pages, 0, static_cast<long>(file_row.page_count));
-  if (write_failed(context, port.write_text("dl\n"))) return false;
-  context.clock.sleep_ms(kHexBannerWaitMs);
-  context.detector.check(read_banner_text(port));
-  if (!board_matches(context, file_row)) return false;
-  if (!context.detector.detected()) {
-    context.print(context.text("MnoDown"));
-    return false;
-  }
-  const LoaderType& row = loader_row(context, file_row);
+  const LoaderType* entered = enter_loader(context, file_row, 1, kHexBannerWaitMs, false);
+  if (!entered) return false;
+  const LoaderType& row = *entered;
 
   SlowStart slow(context);
   slow.trace("sleep 500 ms");
@@ -117,10 +178,9 @@
   LoaderSpeed speed(port, row.speed);
 
   const std::size_t page_size = row.page_size;
-  unsigned address = 0;
-  int written = 0;
+  PageTally tally(context, static_cast<int>(row.page_count));
   for (std::uint32_t page = 0; page < row.page_count; ++page) {
-    address = page * row.page_size;
+    const unsigned address = page * row.page_size;
     const int low = address & 0xFF, high = (address >> 8) & 0xFF;
     const std::uint8_t* data = image.bytes.data() + (address % kHexImageBytes);
     slow.trace(format_text("send : %02x %02x", low, high));
@@ -128,45 +188,25 @@
     const char header[3] = {':', static_cast<char>(low), static_cast<char>(high)};
     if (write_failed(context, port.write_bytes(std::string_view(header, 3)))) break;
 
-    int reply = std::max(port.read_byte(kPageReplyWaitMs), -1);  // a closed port reads as nothing
-    if (reply < 0) {
-      context.print(no_reply_text(context, 2, -1));
-    } else {
-      slow.trace(format_text("got : %02x", reply));
-      slow.pause();
-    }
-    if (reply != high) {
-      context.print(format_text("expected: %02x got: %02x", high, reply & 0xFF));
-      break;
-    }
+    // No answer to a header prints the expected byte as well.
+    if (!echo_matches(context, high, read_echo(context, slow, 2))) break;
 
     slow.trace(format_text("send %02x %02x %02x %02x..", data[0], data[1], data[2], data[3]));
     slow.pause();
     std::string page_bytes(reinterpret_cast<const char*>(data), page_size);
     if (write_failed(context, port.write_bytes(page_bytes))) break;
-    address += row.page_size;
-    context.status.set_progress(format_text("%u", address));
-    if (context.stopped()) break;
-
-    reply = std::max(port.read_byte(kPageReplyWaitMs), -1);
-    if (reply < 0) {
-      context.print(no_reply_text(context, 3, -1));
-      break;
-    }
-    slow.trace(format_text("got : %02x", reply));
-    slow.pause();
-    if (reply != data[0]) {
-      context.print(format_text("expected: %02x got: %02x", data[0], reply & 0xFF));
-      break;
-    }
-    if (context.stopped()) break;
-    ++written;
-    context.page_done(written, static_cast<int>(row.page_count));
+    tally.page_sent(row.page_size);
+    if (context.stopped()) break;
+
+    const int echo = read_echo(context, slow, 3);
+    if (echo < 0 || !echo_matches(context, data[0], echo)) break;
+    if (context.stopped()) break;
+    tally.page_answered();
   }
   read_junk(context, "got junk : ");
-  context.print(pages_summary(context, address, written));
+  tally.print_summary();
   speed.restore();
-  return written == static_cast<int>(row.page_count);
+  return tally.complete();
 }
 
 bool bin_download(const DownloadContext& context, std::istream& file, const LoaderType& file_row) {
@@ -179,41 +219,35 @@
   };
   context.control.progress(JobUnit::pages, 0, pages_of(file_row));
   context.detector.forget();
-  for (int attempt = 0; attempt < kBinDlAttempts; ++attempt) {
-    for (int i = 0; i < kBannerReadBytes; ++i) port.read_byte(0);
-    if (write_failed(context, port.write_text("dl\n"))) return false;
-    context.clock.sleep_ms(kBinBannerWaitMs);
-    context.detector.check(read_banner_text(port));
-    if (context.detector.detected()) break;
-  }
-  if (!board_matches(context, file_row)) return false;
-  if (!context.detector.detected()) {
-    context.print(context.text("MnoDown"));
-    return false;
-  }
-  const LoaderType& row = loader_row(context, file_row);
-  const int total = pages_of(row);
+  const LoaderType* entered =
+      enter_loader(context, file_row, kBinDlAttempts, kBinBannerWaitMs, true);
+  if (!entered) return false;
+  const LoaderType& row = *entered;
+  PageTally tally(context, pages_of(row));
   LoaderSpeed speed(port, row.speed);
 
   // Frames are always whole: a short last read is filled up with erased flash.
   std::string frame(row.page_size + 1, '\xFF');
-  long bytes = 0;
-  int pages = 0;
+  std::streamoff taken = 0;  // bytes read from the file, without the filling
   bool whole = false;
   for (;;) {
     std::fill(frame.begin(), frame.end(), '\xFF');
     frame[0] = ':';
     file.read(frame.data() + 1, row.page_size);
     if (file.gcount() <= 0) {
-      whole = true;
+      // A read error gives no bytes either: only the measured size tells the end of the file.
+      whole = size >= 0 && taken >= size;
+      if (!whole)
+        context.print(format_text("file not read to its end: %lld bytes read",
+                                  static_cast<long long>(taken)));
       break;
     }
+    taken += file.gcount();
     if (context.verbose)
       context.print(format_text("send: : %02x %02x %02x %02x", frame[1] & 0xFF, frame[2] & 0xFF,
                                 frame[3] & 0xFF, frame[4] & 0xFF));
     if (write_failed(context, port.write_bytes(frame))) break;
-    bytes += row.page_size;
-    context.status.set_progress(format_text("%ld", bytes));
+    tally.page_sent(row.page_size);
     if (context.stopped()) break;
     int reply = port.read_byte(kPageReplyWaitMs);
     if (reply < 0) {
@@ -222,11 +256,10 @@
     }
     if (context.verbose) context.print(format_text("got: %02x", reply));
     if (context.stopped()) break;
-    ++pages;
-    context.page_done(pages, total);
+    tally.page_answered();
   }
   read_junk(context, "got junk: ");
-  context.print(pages_summary(context, bytes, pages));
+  tally.print_summary();
   port.write_text("go\n");
   speed.restore();
   return whole;
